The rules for walking a descriptor loop in DescriptorLoop are written out more than once. Stepping past a descriptor and stopping at a cut one exist separately in seek and findByFormatIdentifier. The two length-led init methods repeat the same bounds handling, and nextParsed and countMatching each spell out the refusal of tag 0x7F without an extension tag. If one copy drifts, walks disagree about where a loop ends, or a count stops matching the walk it predicts. Please restructure this so that each of these rules has one home. Results, return codes and walk positions must stay exactly as they are.

The core of this code is a walk over tag-length-value descriptors, and today that walk is written twice. seek calls wholeDescriptorAt, breaks on an empty result, adds the descriptor size to position, and after the loop moves position to at least the end of the loop. findByFormatIdentifier does the same four things on position_. The two bodies agree now, but nothing except care keeps them in agreement.

The rule at stake is more than arithmetic. A descriptor whose length byte runs past the end of the loop ends the walk until a rewind, and that holds only because both functions stop at the empty result and never step past such a descriptor to a later one. If someone changed this in seek alone, next and findByFormatIdentifier, which share position_, would disagree about whether the walk is over.

The same pattern shows up in smaller form elsewhere. initWith12BitLength and initWith8BitLength each read a length, take that many bytes, and then derive valid_ and loop_ with identical expressions. nextParsed and countMatching each spell out the condition on kTagExtension and an extension tag of -1, and a comment in countMatching has to remind the reader that it is the same guard. That pair matters because DescriptorIterator relies on the count to know how many times to call nextParsed.

I want one file-local function per rule, with the members built on top of them. takeDescriptor cuts off the descriptor at a position and moves the position, either past the descriptor or to the end of the loop when no whole one starts there. Both walks then become a plain loop that runs until takeDescriptor returns an empty span, and neither touches the position itself.

I considered making findByFormatIdentifier go through seek with another kind of filter, since seek is already shared by next and nextParsed. That is the wrong level to share at. seek tracks the private data specifier and hides user-private descriptors, while findByFormatIdentifier is documented to do neither. It tracks the registration identifier instead. The step is what they have in common, so the step is what I share.

I also considered a small walker class that owns the position and both identifiers. seek takes the position and specifier by reference because countMatching runs it on local variables, so such a class would have to copy state in and out or hold references to it. Free functions in the anonymous namespace fit the existing signatures, and the class declaration stays as it is.

The identifiers in force get the same treatment. leadingWord returns a bool that both of its call sites ignore, because on failure it simply leaves the value alone. I turn it into takeUpWord, which returns nothing and states that contract directly, and put takeUpSpecifier and takeUpFormatIdentifier on top of it to hold the tag tests. A descriptor with fewer than four payload bytes still changes nothing.

The matching rule inside seek is a three-way branch that mixes the rule of next with that of nextParsed. I split it into matchesTag, which compares the tag alone, and matchesTyped, which also compares the third byte when the requested tag is 0x7F. For the descriptor 7F 02 04 00, next with tag 0x7F matches today, and nextParsed matches with extension tag 0x04 but not with 0x06. matchesTag and matchesTyped give those same three answers. findByFormatIdentifier must not use matchesTag, though: there a tag of -1 equals no tag byte and finds nothing, whereas matchesTag reads -1 as any tag. Its direct comparison stays.

Here is a concrete walk over the 13 bytes 5F 04 00 00 23 3A 83 02 00 01 48 05 01, asking nextParsed for specifier 0x233A and tag 0x83. Today seek passes the first descriptor, leaving position 6 and specifier 0x233A, then returns the four bytes at 6 with position 10. On the next call the descriptor at 10 claims 7 bytes while only 3 remain, so the result is empty and position becomes 13. With takeDescriptor the positions are again 6, 10 and 13, and the specifier is the same at each point. findByFormatIdentifier with identifier 0 and tag 0x83 also goes through 6 and 10 and ends at 13, now by the same function.

For the length-led loops, readLedLoop takes the width of the field and the mask of its length bits. The bytes F0 06 followed by six more are read today by skipping 4 bits and reading 12, which gives length 6. Reading 16 bits and masking with 0x0FFF gives 6 as well. A one-byte buffer fails in either case, because the reader latches its error when the field does not fit, and the method returns -1. For the 8-bit form the field is the length, so 07 09 asks for 7 bytes, finds 1, and gives -1 both ways.

One detail there needs care: a length of 0 is a valid led loop, while an empty raw loop is not. readLedLoop therefore judges validity by the buffer pointer and the reader's error flag, as the present expressions do, and not by whether the resulting span is empty. Callers such as the time table code treat any non-zero status as a failure, so this distinction has to survive. On failure the function empties its output, which keeps loop_ cleared.

The guard for an extension request without an extension tag becomes lacksExtensionTag, called by both nextParsed and countMatching. In nextParsed it has to stay ahead of seek, because returning early leaves the walk where it stands, while letting seek run would use up the whole loop without a match. I also name the value -1 kAny where this file passes or tests it as a filter, since next, count and the raw fallback in nextParsed all depend on that meaning.

The order of operations inside seek must not move. The specifier is taken up first, then visibility is tested, then the match. Testing visibility before taking up the specifier would be harmless for tag 0x5F, but taking it up only after a match would lose it for a walk that asks for another tag. Evaluating isVisible before the match also keeps the profile lookup happening when it does now.

No caller should notice anything, so tests should pin agreement rather than new behaviour. One useful case walks a loop that ends in a cut descriptor with next and with findByFormatIdentifier, and checks that whichever reaches the end first leaves nothing for the other. Another compares countMatching with the number of accessors nextParsed hands out for a typed tag, and checks that a request for 0x7F with extension -1 gives null without moving the walk. The two init methods deserve a zero length, a length one byte too long, and a field cut short.

@@ -1,10 +1,12 @@
 /*
  * Walks the tag-length-value descriptors of one loop, over bytes the caller keeps, and gives out
  * raw bytes or parsed accessors. An init method aims the walk and rewinds it; after a failed one
- * the walk methods give nothing. next and nextParsed share seek, which cuts off one descriptor,
+ * the walk methods give nothing. Every walk gets its descriptors from takeDescriptor, which moves
+ * the position on and ends the walk at a cut descriptor. next and nextParsed share seek, which
  * updates the private specifier, then applies visibility and the filter, while
- * findByFormatIdentifier steps the same position by its own rule. countMatching runs seek on local
- * state, and DescriptorIterator uses that count to know how many nextParsed calls to make.
+ * findByFormatIdentifier tracks the registration identifier instead and hides nothing.
+ * countMatching runs seek on local state, and DescriptorIterator uses that count to know how many
+ * nextParsed calls to make.
  */
 #include "engine/si/descriptors/DescriptorLoop.h"
 
@@ -22,21 +24,79 @@
 constexpr uint8_t kTagPrivateDataIndicator = 0x0F;
 constexpr uint8_t kTagPrivateDataSpecifier = 0x5F;
 constexpr int kTagExtension = 0x7F;
-
-// The 32-bit value a specifier or registration descriptor carries after its header, when its
-// own bytes hold it.
-bool leadingWord(std::span<const uint8_t> descriptor, uint32_t& value)
+// In a filter: any tag, or no extension tag asked for.
+constexpr int kAny = -1;
+
+// Reads a loop led by a field of `fieldBits` bits, of which those in `lengthMask` are its length.
+// False, with `loop` empty, when the buffer is shorter than the field or than the length says. A
+// length of 0 is a valid loop without descriptors.
+bool readLedLoop(std::span<const uint8_t> buffer, unsigned fieldBits, uint32_t lengthMask,
+                 std::span<const uint8_t>& loop)
+{
+    BitReader reader(buffer);
+    const uint32_t length = reader.readBits(fieldBits) & lengthMask;
+    loop = reader.readBytes(length);
+    if (buffer.data() != nullptr && !reader.hasError())
+        return true;
+    loop = std::span<const uint8_t>{};
+    return false;
+}
+
+// Cuts off the descriptor at `position` and moves position past it. Empty when no whole descriptor
+// starts there. A cut descriptor ends the walk until a rewind: if one starts at 17 of a 20-byte
+// loop, position becomes 20 and later calls stop at once.
+std::span<const uint8_t> takeDescriptor(std::span<const uint8_t> loop, uint32_t& position)
+{
+    std::span<const uint8_t> descriptor = wholeDescriptorAt(loop, position);
+    if (descriptor.empty())
+        position = static_cast<uint32_t>(std::max<size_t>(position, loop.size()));
+    else
+        position += static_cast<uint32_t>(descriptor.size());
+    return descriptor;
+}
+
+// Puts in force the 32-bit value a specifier or registration descriptor carries after its header.
+// One with fewer than four payload bytes does not change what is in force.
+void takeUpWord(std::span<const uint8_t> descriptor, uint32_t& inForce)
 {
     BitReader reader(descriptor);
     reader.skipBits(8);
     uint8_t declared = reader.readU8();
     uint32_t word = reader.readU32();
-    // On failure value is left as it was, so a specifier or registration descriptor with fewer
-    // than four payload bytes does not change what is in force.
-    if (reader.hasError() || declared < 4)
+    if (!reader.hasError() && declared >= 4)
+        inForce = word;
+}
+
+void takeUpSpecifier(std::span<const uint8_t> descriptor, uint32_t& specifier)
+{
+    if (descriptor[0] == kTagPrivateDataSpecifier || descriptor[0] == kTagPrivateDataIndicator)
+        takeUpWord(descriptor, specifier);
+}
+
+void takeUpFormatIdentifier(std::span<const uint8_t> descriptor, uint32_t& formatIdentifier)
+{
+    if (descriptor[0] == kTagRegistration)
+        takeUpWord(descriptor, formatIdentifier);
+}
+
+// The rule of next: the tag alone, so 0x7F matches any extension descriptor.
+bool matchesTag(std::span<const uint8_t> descriptor, int tag)
+{
+    return tag == kAny || descriptor[0] == tag;
+}
+
+// The rule of nextParsed: for 0x7F the third byte, where the extension tag stands, counts too.
+bool matchesTyped(std::span<const uint8_t> descriptor, int tag, int extensionTag)
+{
+    if (!matchesTag(descriptor, tag))
         return false;
-    value = word;
-    return true;
+    return tag != kTagExtension || (descriptor.size() >= 3 && descriptor[2] == extensionTag);
+}
+
+// A typed request for extension descriptors that does not say which: it is refused, not walked.
+bool lacksExtensionTag(int tag, int extensionTag)
+{
+    return tag == kTagExtension && extensionTag == kAny;
 }
 
 }  // namespace
@@ -68,23 +128,14 @@
 
 int DescriptorLoop::initWith12BitLength(std::span<const uint8_t> buffer)
 {
-    BitReader reader(buffer);
-    reader.skipBits(4);
     // Bytes F0 06 give length 6: the top four bits are not part of it.
-    uint32_t length = reader.readBits(12);
-    std::span<const uint8_t> loop = reader.readBytes(length);
-    valid_ = buffer.data() != nullptr && !reader.hasError();
-    loop_ = valid_ ? loop : std::span<const uint8_t>{};
+    valid_ = readLedLoop(buffer, 16, 0x0FFF, loop_);
     return valid_ ? rewind() : -1;
 }
 
 int DescriptorLoop::initWith8BitLength(std::span<const uint8_t> buffer)
 {
-    BitReader reader(buffer);
-    uint32_t length = reader.readU8();
-    std::span<const uint8_t> loop = reader.readBytes(length);
-    valid_ = buffer.data() != nullptr && !reader.hasError();
-    loop_ = valid_ ? loop : std::span<const uint8_t>{};
+    valid_ = readLedLoop(buffer, 8, 0xFF, loop_);
     return valid_ ? rewind() : -1;
 }
 
@@ -127,35 +178,19 @@
 
 std::span<const uint8_t> DescriptorLoop::seek(uint32_t& position, uint32_t& specifier, const Filter& filter) const
 {
-    const size_t loopLength = loop_.size();
-    while (true) {
-        std::span<const uint8_t> descriptor = wholeDescriptorAt(loop_, position);
-        if (descriptor.empty())
-            break;
-        position += static_cast<uint32_t>(descriptor.size());
-
-        uint8_t tag = descriptor[0];
+    std::span<const uint8_t> descriptor = takeDescriptor(loop_, position);
+    while (!descriptor.empty()) {
         // The specifier is taken up before the filter is applied, so a walk that asks for another
         // tag still tracks it.
-        if (tag == kTagPrivateDataSpecifier || tag == kTagPrivateDataIndicator)
-            leadingWord(descriptor, specifier);
-        if (!isVisible(tag, filter.privateDataSpecifier, specifier))
-            continue;
-        bool match;
-        // next compares the tag alone, so 0x7F there matches any extension descriptor; nextParsed
-        // also compares the third byte, where the extension tag stands.
-        if (!filter.typedMatch || filter.tag == -1)
-            match = filter.tag == -1 || filter.tag == tag;
-        else if (filter.tag == kTagExtension)
-            match = tag == kTagExtension && descriptor.size() >= 3 && descriptor[2] == filter.extensionTag;
-        else
-            match = filter.tag == tag;
-        if (match)
-            return descriptor;
+        takeUpSpecifier(descriptor, specifier);
+        if (isVisible(descriptor[0], filter.privateDataSpecifier, specifier)) {
+            const bool match = filter.typedMatch ? matchesTyped(descriptor, filter.tag, filter.extensionTag)
+                                                 : matchesTag(descriptor, filter.tag);
+            if (match)
+                return descriptor;
+        }
+        descriptor = takeDescriptor(loop_, position);
     }
-    // A cut descriptor ends the walk until a rewind: if one starts at 17 of a 20-byte loop,
-    // position becomes 20 and later calls stop at once.
-    position = static_cast<uint32_t>(std::max<size_t>(position, loopLength));
     return {};
 }
 
@@ -165,7 +200,7 @@
     if (!valid_)
         return nullptr;
     std::span<const uint8_t> descriptor =
-        seek(position_, specifierInForce_, Filter{kKnownSpecifiers, tag, -1, false});
+        seek(position_, specifierInForce_, Filter{kKnownSpecifiers, tag, kAny, false});
     if (descriptor.empty())
         return nullptr;
     length = static_cast<uint16_t>(descriptor.size());
@@ -174,7 +209,8 @@
 
 DescriptorAccessor* DescriptorLoop::nextParsed(int64_t privateDataSpecifier, int tag, int extensionTag)
 {
-    if (!valid_ || (tag == kTagExtension && extensionTag == -1))
+    // Refused before seek, so that the walk stays where it is.
+    if (!valid_ || lacksExtensionTag(tag, extensionTag))
         return nullptr;
     std::span<const uint8_t> descriptor =
         seek(position_, specifierInForce_, Filter{privateDataSpecifier, tag, extensionTag, true});
@@ -183,7 +219,7 @@
     DescriptorAccessor* accessor = parser_->parse(descriptor, formatIdentifierInForce_, specifierInForce_);
     // The raw fallback is for unfiltered walks; a filtered caller gets null for a match without a
     // type. raw_ is one object, so the next fallback aims the same accessor elsewhere.
-    if (accessor == nullptr && tag == -1 && extensionTag == -1) {
+    if (accessor == nullptr && tag == kAny && extensionTag == kAny) {
         raw_.aim(descriptor, specifierInForce_);
         accessor = &raw_;
     }
@@ -194,31 +230,28 @@
 {
     if (!valid_)
         return nullptr;
-    while (true) {
-        std::span<const uint8_t> descriptor = wholeDescriptorAt(loop_, position_);
-        if (descriptor.empty())
-            break;
-        position_ += static_cast<uint32_t>(descriptor.size());
+    std::span<const uint8_t> descriptor = takeDescriptor(loop_, position_);
+    while (!descriptor.empty()) {
         // Taken up before the comparison, so a registration descriptor can itself be the match for
         // the identifier it sets.
-        if (descriptor[0] == kTagRegistration)
-            leadingWord(descriptor, formatIdentifierInForce_);
+        takeUpFormatIdentifier(descriptor, formatIdentifierInForce_);
+        // The tag is compared as it is: kAny has no meaning here and finds nothing.
         if (formatIdentifierInForce_ == formatIdentifier && descriptor[0] == tag)
             return parser_->parse(descriptor, formatIdentifierInForce_, specifierInForce_);
+        descriptor = takeDescriptor(loop_, position_);
     }
-    position_ = static_cast<uint32_t>(std::max<size_t>(position_, loop_.size()));
     return nullptr;
 }
 
 uint32_t DescriptorLoop::count() const
 {
-    return countMatching(kKnownSpecifiers, -1, -1);
+    return countMatching(kKnownSpecifiers, kAny, kAny);
 }
 
 uint32_t DescriptorLoop::countMatching(int64_t privateDataSpecifier, int tag, int extensionTag) const
 {
-    // The same guard as in nextParsed, so that the count agrees with what it would stop at.
-    if (!valid_ || (tag == kTagExtension && extensionTag == -1))
+    // nextParsed refuses the same requests, so the count agrees with what it would stop at.
+    if (!valid_ || lacksExtensionTag(tag, extensionTag))
         return 0;
     uint32_t position = 0;
     uint32_t specifier = 0;
